The carry test for a pickup that is still in the air can pass without proving its point. It never confirms that the item is airborne before the shopkeeper walks on. When the shelf takes the landed item instead of the flying one, the test says nothing about what the shelf holds. Make it confirm the airborne state, and which item is shelved and which stays carried.

The test is about one overlap: an item counts as part of the stack while its pickup jump is still running, and the shopkeeper reaches the shelf or the bin during that jump. Before `MoveTo`, the only check is that the stack holds 2 items. That shows the item was picked up, but not that it is in the air. If pickups landed at once, the later height checks would probably still hold, and the test would no longer exercise the case it is written for.

The closing checks have a second gap. The shelf is inspected only when `row.flyingOnShelf` is true, and the other branch runs only when `row.at` is "bin". For a row with `row.at` equal to "shelf" and `row.flyingOnShelf` false, neither block runs. The height checks just above go by index, so they accept any object that rests at the right height. A shelf that takes the flying item and leaves the landed one would therefore get past these lines in that row. Even when `flyingOnShelf` is true, nothing here says that the item left on the stack is the landed one.

For the first gap I ask the item itself, through `PickupInFlight()`, which is public on the item class and is true from the pickup until the landing. Comparing the item's height with the anchor would also hint at a jump, but it would tie the test to the shape of the tween. I make it an assertion that stops the test, because the remaining checks mean little if the premise is false. It has to come before the move, since being placed on a shelf also ends the flight.

For the second gap I split the ending into the bin case and the shelf case. At the shelf, `flyingOnShelf` already says which of the two objects belongs there, so the other one must be the item still carried. No new field in the row is needed. With the flag false, `placed` is `landed` and `kept` is `flying`; with the flag true they swap. Both rows then go through the same checks: the shelf holds one item, that item is `placed`, it is a child of the shelf, it rests on slot 0, and the stack consists of `kept` alone. The identity and position checks for the flying item stay in force and now cover the landed one as well.

Both references are asserted to be alive before I take raw pointers from them, so a wrongly destroyed item gives a readable failure and not a crash. Comparing the whole stack with a one-element vector also avoids indexing into the stack, whose size has already been asserted by then. In the bin case both items must still be gone, and I also expect the shelf's count to be 0, because the shopkeeper goes to the bin and not to the shelf. The expectations only spell out behaviour the shop floor should already have, so no game code has to change.

@@ -151,6 +151,9 @@
     // jump ends. That overlap is what this test is about.
     ASSERT_EQ(w.Stack().size(), 2u) << "picked up";
     eng::Ref<eng::GameObject> flying(w.Stack().back());
+    // Without this the rows could pass with an item that had landed before the next step, and the
+    // overlap would go untested.
+    ASSERT_TRUE(flying->template GetComponent<typename TestFixture::Item>()->PickupInFlight()) << "still in the air";
     w.MoveTo(std::string(row.at) == "bin" ? glm::vec3(-5, 0, 5) : glm::vec3(5, 0, 0));
     w.Tick();
     // Leaves after a single step at the shelf or bin, then gives one second for the jump and the
@@ -165,14 +168,22 @@
     for (std::size_t k = 0; k < stack.size(); ++k)
       EXPECT_NEAR(this->LocalY(stack[k]), kAnchorHeight + float(k), 1e-4) << "item " << k << " of the stack";
     EXPECT_NEAR(w.anchor().localPosition.y, kAnchorHeight + float(stack.size()), 1e-4) << "no gap above the stack";
-    if (row.flyingOnShelf) {
-      ASSERT_TRUE(flying);
-      EXPECT_EQ(shelf->collectedFoods.back()->gameObject().Id(), flying->Id());
-      EXPECT_NEAR(glm::distance(flying->transform().Position(), shelf->shelfPos[0]->transform().Position()), 0, 1e-4);
-    }
     if (std::string(row.at) == "bin") {
       EXPECT_FALSE(flying);
       EXPECT_FALSE(landed);
+      EXPECT_EQ(shelf->Count(), 0) << "the shelf was never visited";
+    } else {
+      // One of the two items goes on the shelf and the other stays on the stack. Both are checked
+      // by identity, since the heights above would fit either of them.
+      ASSERT_TRUE(flying);
+      ASSERT_TRUE(landed);
+      eng::GameObject* placed = row.flyingOnShelf ? flying.get() : landed.get();
+      eng::GameObject* kept = row.flyingOnShelf ? landed.get() : flying.get();
+      ASSERT_EQ(shelf->Count(), 1);
+      EXPECT_EQ(&shelf->collectedFoods[0]->gameObject(), placed);
+      EXPECT_EQ(placed->transform().Parent(), &shelf->transform());
+      EXPECT_NEAR(glm::distance(placed->transform().Position(), shelf->shelfPos[0]->transform().Position()), 0, 1e-4);
+      EXPECT_EQ(stack, (std::vector<eng::GameObject*>{kept}));
     }
   }
 }
